Most exchange tests give each command a new object, while a reader sends a whole session through one. Leftovers of an earlier command could therefore spoil a later one unnoticed. Please cover commands that follow each other on the same object: every length form of the encoding table after other forms, and a command after a refused call, a followed 61xx chain, an exhausted chain, a 6Cxx repetition or a failed transmission. The status word should also be followed past a failure, and send() checked after an answer with data. Existing checks must keep their strength, and the library itself stays unchanged.

The encoding test walks its table with a new ScriptedApdu for every case. That isolates the cases well, but it also means that each encoding is only seen on an object that has never sent anything. In the program, an APDU object owns one command buffer, one response buffer, the command data and a response length, and all of them outlive a single command. The table therefore says nothing about what happens when these members already hold something.

The same blind spot appears in several other tests. The refusal table stops once it has seen that the caller's length is untouched. The 61xx table stops at the last answer of each chain. The test for endless 61xx issues a single receive(). In each case the interesting follow-up question is whether the next command is still correct, and the present lines do not ask it.

The send test shows the weakness most clearly. It runs on a new card, sends one command and then expects responseLength() to be 0. The member starts at 0 in the class, so the expectation would hold even if the exchange never wrote it. Only a preceding answer with data gives that check something to detect.

For the encoding table I want the existing cases to serve twice, not a second and shorter list that would drift away from the first. So the table becomes the return value of encodingCases(), and the sending and comparing moves to checkEncoding(), which takes the object as a parameter. EncodesEveryLengthForm keeps its meaning with one new object per case, and a second test passes the shared fixture object for all of them.

The second test walks the table forwards and then backwards. One direction alone would show each form only after the neighbour listed before it. For example, the last entry has Lc 2 without a protocol and follows an entry with Lc 300. It has to produce 80 CA 01 02 02 00 01, seven bytes, although the command before it has the extended length 00 01 2C and 300 data bytes. Backwards, the entry with Le 257 comes first and writes 00 01 01, and the entry with Le 1 after it must write just 01.

Under the present lines both of these commands are built on untouched buffers, so the expected bytes are the same but the check is weaker. To make the shared walk stricter still, checkEncoding() answers a command that has an Le with AA BB 90 00 instead of a bare 90 00. The received length of 2 is then left behind for the command that follows. I check that length too, because the helper has it at hand, and I leave the answer to send() without data, since send() expects none.

Because the object may already have a history, the helper cannot demand that exactly one command was sent in total. It notes the number of recorded commands first and requires one more afterwards. This has to remain an ASSERT, since back() on an empty vector is undefined. An ASSERT inside a void helper only leaves the helper, which suits the walk: the remaining cases still run and report under their own names.

For refusals, the natural follow-up is a valid receive() on the same object. With length 1 it must send 00 B0 00 00 01, whatever Lc or length was refused before. The count of sent commands must be 1 at that point, which confirms again that the refusal sent nothing. The status word must still be 0xFFFF, because the accessor is documented as belonging to the last exchange whose transmission succeeded, and a refused call transmits nothing.

The status word test currently ends after the failed transmission, at 0x6A82. I carry it on with a refused receive(), which must leave 0x6A82 in place, and then with an answer of 90 00, which must replace it by 0x9000. Without that last step, a status word that got stuck after a failure would go unnoticed.

After every 61xx chain I send the first command once more and compare the last recorded unit with the first. GET RESPONSE uses its own header and carries no data, so the following command has to restore CLA, INS, parameters and the two data bytes 3F 00. Comparing back() with front() works for every CLA in the table without a further column. It also covers the cases in which the chain ended in a PC/SC failure, and there it shows that the object remains usable.

The bound on GET RESPONSE commands deserves a second round as well. With kMaxGetResponses at 256, one receive() sends 257 commands, and two must send 514. If the count were kept by the object, the second receive() would give up early, and answers would remain in the script. The header declares no such counter, so the count is probably local to the call, and the test now holds it there.

The single repetition after 6Cxx is the same kind of allowance. I add a test with two receive() calls in which the card names length 3 for the first and length 2 for the second. The four units must end in 00, 03, 00 and 02, so the second call has to start again from the caller's 256 and not from the length named earlier. I pass a caller's buffer there, so the data of both answers are checked where the caller reads them.

The test about failed transmissions already proves that no unasked command follows a failure. It should equally prove that the object does not become too cautious afterwards. A later 6C 02 must again lead to one repetition, here FF CA 00 00 02, with two data bytes reported. The earlier count of two commands is checked before this step, so that assertion loses nothing.

In the send test I set the protocol to 2, because T=1 is the case in which an Le could follow the data. The receive() before it leaves a response length of 3. If send() took that over, the unit would end in an extra 03 after the AID; the expected unit is 00 A4 04 04 10 and the 16 AID bytes, with responseLength() back at 0. All these expectations rest on the header's contract and on the results that the existing checks already require, so I expect the library to satisfy them without any alteration.

@@ -32,6 +32,9 @@
 // Most tests that walk a table build a ScriptedApdu of their own for each case, so that commands,
 // answers and status word of one case cannot reach the next. The single-exchange tests use `card`,
 // which is new for each test because gtest constructs the fixture anew.
+//
+// What one command leaves for the next is tested the other way round: there several commands share
+// one object, as they do in a session with a card.
 class ApduTest : public ::testing::Test {
  protected:
   // Looks at `card` alone. A test with its own ScriptedApdu has to check unanswered() itself where
@@ -60,9 +63,8 @@
 // here but three in case 2, where 257 is 00 01 01. Data together with Le goes out only under T=1;
 // under T=0 or without a protocol the Le is left off. Extended Le 256 is written 00 00, the same
 // bytes as 65536.
-TEST_F(ApduTest, EncodesEveryLengthForm) {
-  const ByteVector h = hex("80 CA 01 02");
-  const std::vector<EncodingCase> cases = {
+std::vector<EncodingCase> encodingCases() {
+  return {
       {"case 2, Le 256 as 00", 0, 256, 0, hex("00")},
       {"case 2, Le 1", 0, 1, 2, hex("01")},
       {"case 2, Le 257 extended", 0, 257, 1, hex("00 01 01")},
@@ -85,28 +87,48 @@
       {"case 4 Lc 300 under T=0", 300, 256, 1, concat({hex("00 01 2C"), pattern(300)})},
       {"case 4 with data, no protocol yet", 2, 16, 0, concat({hex("02"), pattern(2)})},
   };
-  for (const EncodingCase& c : cases) {
-    ScriptedApdu apdu;
-    apdu.setProtocol(c.protocol);
-    apdu.script(answer("90 00"));
-    const ByteVector data = pattern(c.lc);
-    int32_t result;
-    // transceive() refuses a length of 0, so a case without Le can only go through send().
-    if (c.le == 0) {
-      result = apdu.send(0x80, 0xCA, 0x01, 0x02, c.lc, data.data());
-    } else {
-      // The length goes in as Le and comes back as the number of data bytes received, so the call
-      // needs a variable it may overwrite.
-      int32_t length = c.le;
-      result = apdu.transceive(0x80, 0xCA, 0x01, 0x02, c.lc, c.lc ? data.data() : nullptr,
-                               &length, nullptr);
-    }
-    EXPECT_EQ(result, 0) << c.name;
-    // Has to be an ASSERT: with nothing sent, sent()[0] below would read past the end of an empty
-    // vector.
-    ASSERT_EQ(apdu.sent().size(), 1u) << c.name;
-    EXPECT_EQ(cardsim::toHex(apdu.sent()[0]), cardsim::toHex(concat({h, c.expected}))) << c.name;
-  }
+}
+
+// Sends one case on `apdu`, which may have sent others before. The answer to a command with Le
+// brings two data bytes, so that a received length is left behind for the command after it.
+void checkEncoding(ScriptedApdu& apdu, const EncodingCase& c) {
+  const size_t before = apdu.sent().size();
+  apdu.setProtocol(c.protocol);
+  apdu.script(answer(c.le == 0 ? "90 00" : "AA BB 90 00"));
+  const ByteVector data = pattern(c.lc);
+  int32_t result;
+  // transceive() refuses a length of 0, so a case without Le can only go through send().
+  if (c.le == 0) {
+    result = apdu.send(0x80, 0xCA, 0x01, 0x02, c.lc, data.data());
+  } else {
+    // The length goes in as Le and comes back as the number of data bytes received, so the call
+    // needs a variable it may overwrite.
+    int32_t length = c.le;
+    result = apdu.transceive(0x80, 0xCA, 0x01, 0x02, c.lc, c.lc ? data.data() : nullptr, &length,
+                             nullptr);
+    EXPECT_EQ(length, 2) << c.name;
+  }
+  EXPECT_EQ(result, 0) << c.name;
+  // Has to be an ASSERT: with nothing sent, back() below would be called on an empty vector.
+  ASSERT_EQ(apdu.sent().size(), before + 1) << c.name;
+  EXPECT_EQ(cardsim::toHex(apdu.sent().back()),
+            cardsim::toHex(concat({hex("80 CA 01 02"), c.expected})))
+      << c.name;
+}
+
+TEST_F(ApduTest, EncodesEveryLengthForm) {
+  for (const EncodingCase& c : encodingCases()) {
+    ScriptedApdu apdu;
+    checkEncoding(apdu, c);
+  }
+}
+
+// One object sends the whole table forwards and then backwards, so that each form follows both of
+// its neighbours: short after extended, without Le after with Le, and the reverse.
+TEST_F(ApduTest, EncodesEveryLengthFormAfterOtherCommands) {
+  const std::vector<EncodingCase> cases = encodingCases();
+  for (const EncodingCase& c : cases) checkEncoding(card, c);
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) checkEncoding(card, *c);
 }
 
 // receive() has no data to send, so a length of 256 becomes the single byte 00 right after the
@@ -168,6 +190,13 @@
     // A refusal leaves the caller's length as it was, unlike a failed transmission, which
     // overwrites it.
     EXPECT_EQ(length, c.length) << c.name;
+    EXPECT_EQ(apdu.statusWord(), 0xFFFF) << c.name;
+    // Nothing of the refused arguments shows in the next command.
+    apdu.script(answer("90 00"));
+    length = 1;
+    EXPECT_EQ(apdu.receive(0, 0xB0, 0, 0, &length, nullptr), 0) << c.name;
+    ASSERT_EQ(apdu.sent().size(), 1u) << c.name;
+    EXPECT_EQ(cardsim::toHex(apdu.sent()[0]), "00B0000001") << c.name;
   }
 }
 
@@ -223,6 +252,14 @@
   EXPECT_EQ(card.transceive(0, 0xA4, 0, 0, 0, nullptr, &length, nullptr),
             pcsc::kWarnRemovedCard);
   EXPECT_EQ(card.statusWord(), 0x6A82);
+  // A refused call is no exchange either; only the next answer of the card replaces the value.
+  length = 0;
+  EXPECT_EQ(card.receive(0, 0xB0, 0, 0, &length, nullptr), kInvalidParameter);
+  EXPECT_EQ(card.statusWord(), 0x6A82);
+  card.script(answer("90 00"));
+  length = 256;
+  EXPECT_EQ(card.transceive(0, 0xA4, 0, 0, 0, nullptr, &length, nullptr), 0);
+  EXPECT_EQ(card.statusWord(), 0x9000);
 }
 
 // --- GET RESPONSE ---------------------------------------------------------------------------
@@ -306,6 +343,14 @@
           << c.name;
     }
     EXPECT_EQ(apdu.unanswered(), 0u) << c.name;
+    // GET RESPONSE has a header of its own and no data. The same command sent again must be the
+    // same unit again, also after a chain that failed.
+    apdu.script(answer("90 00"));
+    length = 256;
+    EXPECT_EQ(apdu.transceive(c.cla, 0xA4, 0x00, 0x04, 2, data.data(), &length, nullptr), 0)
+        << c.name;
+    EXPECT_EQ(length, 0) << c.name;
+    EXPECT_EQ(cardsim::toHex(apdu.sent().back()), cardsim::toHex(apdu.sent().front())) << c.name;
   }
 }
 
@@ -313,15 +358,19 @@
 // card status, with the one data byte of the last part.
 TEST_F(ApduTest, GivesUpOnACardThatAnnouncesMoreDataForEver) {
   const int32_t fetches = APDU::kMaxGetResponses;
-  // Runs to `fetches` inclusive: one answer for the first command and one for each GET RESPONSE.
-  // TearDown() then shows that none was left unused.
-  for (int32_t i = 0; i <= fetches; ++i) card.script(answer("AA 61 01"));
-  int32_t length = 256;
-  EXPECT_EQ(card.receive(0x00, 0xB0, 0x00, 0x00, &length, nullptr),
-            static_cast<int32_t>(0xE0106101));
-  EXPECT_EQ(card.sent().size(), static_cast<size_t>(fetches) + 1);
-  EXPECT_EQ(card.sent().back(), hex("00 C0 00 00 01"));
-  EXPECT_EQ(length, 1);
+  // The second round gets as many fetches as the first: the bound counts for one command, not for
+  // the object.
+  for (size_t round = 1; round <= 2; ++round) {
+    // Runs to `fetches` inclusive: one answer for the first command and one for each GET RESPONSE.
+    // TearDown() then shows that none was left unused.
+    for (int32_t i = 0; i <= fetches; ++i) card.script(answer("AA 61 01"));
+    int32_t length = 256;
+    EXPECT_EQ(card.receive(0x00, 0xB0, 0x00, 0x00, &length, nullptr),
+              static_cast<int32_t>(0xE0106101));
+    EXPECT_EQ(card.sent().size(), round * (static_cast<size_t>(fetches) + 1));
+    EXPECT_EQ(card.sent().back(), hex("00 C0 00 00 01"));
+    EXPECT_EQ(length, 1);
+  }
 }
 
 // --- 6Cxx -----------------------------------------------------------------------------------
@@ -358,6 +407,26 @@
           << c.name << ", command " << i;
     }
   }
+}
+
+// The single repetition belongs to one call. The next receive() starts from the caller's length
+// again, not from the one the card named before, and may repeat once more.
+TEST_F(ApduTest, ReceiveMayRepeatOnceForEachCommand) {
+  card.script({answer("6C 03"), answer("01 02 03 90 00"), answer("6C 02"), answer("04 05 90 00")});
+  byte out[256] = {};
+  int32_t length = 256;
+  EXPECT_EQ(card.receive(0x00, 0xB0, 0x00, 0x00, &length, out), 0);
+  ASSERT_EQ(length, 3);
+  EXPECT_EQ(ByteVector(out, out + length), hex("01 02 03"));
+  length = 256;
+  EXPECT_EQ(card.receive(0x00, 0xB0, 0x00, 0x03, &length, out), 0);
+  ASSERT_EQ(length, 2);
+  EXPECT_EQ(ByteVector(out, out + length), hex("04 05"));
+  ASSERT_EQ(card.sent().size(), 4u);
+  EXPECT_EQ(card.sent()[0], hex("00 B0 00 00 00"));
+  EXPECT_EQ(card.sent()[1], hex("00 B0 00 00 03"));
+  EXPECT_EQ(card.sent()[2], hex("00 B0 00 03 00"));
+  EXPECT_EQ(card.sent()[3], hex("00 B0 00 03 02"));
 }
 
 // The status word stays that of the last answer that arrived, so after a 6Cxx answer a failed
@@ -377,6 +446,13 @@
     // The two are the command that earned 6C 08 and the one that failed.
     EXPECT_EQ(apdu.sent().size(), 2u) << "a command was sent after the failed one";
     EXPECT_EQ(apdu.unanswered(), 0u);
+    // Once the card answers again, a new 6Cxx is followed as usual.
+    apdu.script({answer("6C 02"), answer("AB CD 90 00")});
+    length = 256;
+    EXPECT_EQ(apdu.receive(0xFF, 0xCA, 0x00, 0x00, &length, nullptr), 0);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(apdu.sent().back(), hex("FF CA 00 00 02"));
+    EXPECT_EQ(apdu.sent().size(), 4u);
   }
 }
 
@@ -492,10 +568,17 @@
 // A command sent with send() has no Le: 16 data bytes follow the Lc 10 and nothing comes after
 // them.
 TEST_F(ApduTest, SendReportsNoData) {
-  card.script(answer("90 00"));
+  // T=1 is the protocol under which an Le could follow the data, and the first answer leaves a
+  // length of 3 that send() must neither encode nor report.
+  card.setProtocol(2);
+  card.script({answer("AA BB CC 90 00"), answer("90 00")});
+  int32_t length = 256;
+  ASSERT_EQ(card.receive(0x00, 0xCA, 0x00, 0x00, &length, nullptr), 0);
+  ASSERT_EQ(card.responseLength(), 3);
   const ByteVector aid = hex("A0 00 00 00 77 01 08 00 07 00 00 FE 00 00 AD F2");
   EXPECT_EQ(card.send(0x00, 0xA4, 0x04, 0x04, 16, aid.data()), 0);
-  EXPECT_EQ(card.sent()[0], concat({hex("00 A4 04 04 10"), aid}));
+  ASSERT_EQ(card.sent().size(), 2u);
+  EXPECT_EQ(card.sent()[1], concat({hex("00 A4 04 04 10"), aid}));
   EXPECT_EQ(card.responseLength(), 0);
 }
 
